The application test fixture hides its own setup failures. If the temporary settings folder cannot be created, the test still runs without a private settings folder. If write_settings or write_file cannot write its file, nothing is reported, so a later check fails for an unrelated reason or passes by accident. These failures should fail the test where they happen, and a failed write should name the file.

SetUp creates two temporary folders but checks only one. It asserts that program_dir is not empty, then passes config_folder_->path() to setenv without looking at it. TempFolder leaves its path empty when mkdtemp fails, so in that case XDG_CONFIG_HOME becomes an empty string. By the XDG convention an empty value counts as unset, so the program probably falls back to the settings of whoever runs the tests. write_settings would also build the relative path "vellumix" and create that folder in the current working directory. Asserting on the second folder before setenv prevents both, because googletest skips the test body after a fatal failure in SetUp.

The two writers have a similar gap. Each one streams content into a temporary std::ofstream and drops it, so neither a failed open nor a failed write is ever seen. In write_settings, an open window is then given read_settings() as if the new content were there. A test that writes parallel_downloads=3 would go on with the earlier count, and its later wait for parallel requests would time out without pointing at the settings file.

I want a single function that does the write and reports whether it worked, used by both writers. Checking the stream right after the insertion is not enough: a short string usually stays in the buffer until the file is closed, so a full disk shows up only then. The function therefore closes the stream explicitly and returns good() afterwards. Returning a bool lets each writer assert with its own message. An ASSERT inside the shared function would return only from that function, and write_settings would still go on to update the window. Enabling stream exceptions would also fail the test, but the message would not contain the path.

For example, write_file("kept.mp3", "old") leaves a file holding the three bytes "old", both now and afterwards. With the name "sub/kept.mp3" and no "sub" folder, the open fails; today the call returns as if it had worked, while afterwards it records a fatal failure with the full path. Empty content remains valid: inserting an empty string leaves the stream good, so an empty file is created or an existing one is truncated, and the assertion passes. The binary mode and the truncation do not change, and the file is still closed before the writer moves on.

ASSERT_TRUE returns only from the writer, so a test body still continues after a failed write, but the test is already marked as failed with the real cause. The signatures stay the same, so callers need no change. I leave create_directories alone because it throws on error, and googletest by default reports an exception as a failure. A test should pin down that written content reads back unchanged, including empty content, and that a name inside a missing folder produces the fatal failure.

@@ -19,11 +19,27 @@
 
 namespace vx::testing_support {
 
+namespace {
+
+// Makes `content` the whole of `file`. False when the file cannot be opened or does not take all
+// of it: the stream is closed before it is asked, since a short write may fail only then.
+bool write_whole(const std::filesystem::path& file, const std::string& content) {
+    std::ofstream out(file, std::ios::binary);
+    out << content;
+    out.close();
+    return out.good();
+}
+
+}  // namespace
+
 void AppTest::SetUp() {
     folder_ = std::make_unique<testing::TempFolder>();
     config_folder_ = std::make_unique<testing::TempFolder>();
     program_dir = folder_->path();
-    ASSERT_FALSE(program_dir.empty());
+    ASSERT_FALSE(program_dir.empty()) << "no temporary program folder";
+    // An empty XDG_CONFIG_HOME counts as unset: without this folder the test could reach the
+    // settings of the user who runs it.
+    ASSERT_FALSE(config_folder_->path().empty()) << "no temporary settings folder";
     // Each test starts from no settings file: one transfer at a time.
     setenv("XDG_CONFIG_HOME", config_folder_->path().c_str(), 1);
 }
@@ -47,7 +63,9 @@
 void AppTest::write_settings(const std::string& content) const {
     const auto folder = config_folder_->path() / "vellumix";
     std::filesystem::create_directories(folder);
-    std::ofstream(folder / "vellumix.conf", std::ios::binary) << content;
+    const auto file = folder / "vellumix.conf";
+    // When this fails, an open window is not told: the choices are not in the file.
+    ASSERT_TRUE(write_whole(file, content)) << "cannot write " << file.string();
     // An open window keeps the choices it started with: it is told, as its
     // menu would tell it.
     if (window) {
@@ -143,7 +161,9 @@
 }
 
 void AppTest::write_file(const std::string& name, const std::string& content) const {
-    std::ofstream(program_dir / name, std::ios::binary) << content;
+    const auto file = program_dir / name;
+    // Folders within `name` are not made here: a missing one fails the test.
+    ASSERT_TRUE(write_whole(file, content)) << "cannot write " << file.string();
 }
 
 }  // namespace vx::testing_support
